The lobby tests for bots check the hat vote only on the red side. A bot that has chosen blue is never asked which blue hat pad it votes on, nor whether it leaves that vote to a human on blue. The side-choice cases likewise include a bot off the pads that has chosen blue, but not one that has chosen red, and they have no empty lobby. A rule that works for one side only could therefore pass. Please check these votes and choices for both sides, keeping every present case, and make a failure say which side it concerns.

The lobby rules for bots depend on the side: which side a bot picks, which hat pads it may vote on, and whether a human on its own side takes the hat vote away from it. The present tests ask these questions mostly from the red side. Both vote tests write `EJITeam::Red` into `GM->BotTeams` and then pass `Arena->RedHatPads` to `PadsItVotesOn`.

That leaves a particular kind of mistake unnoticed. If the lobby step read the red hat list whatever the bot's side was, the hat assertions would still hold, because every bot they look at is red. The same goes for a check that looked for humans only on red tiles: the human called Rosa stands either on `RedHatPads[5]` or on a spawn tile, never on a blue pad. I have no reason to think the rules contain such a mistake. The tests just would not show it.

The side-choice table has the opposite imbalance. Its flag `bChosenBlueOffPads` can describe only an extra bot that chose blue. The row with 3 red, 2 blue and that flag set expects red, because the extra bot makes it 3 to 3 and a tie goes to red. This proves that a blue choice made off the pads is counted, but says nothing about a red one.

I replace the flag with an `EJITeam` field, `ChosenOffPads`, where `None` means that there is no extra bot. A second boolean for red would also do, but it would allow a row with both flags set, which the loop would have to interpret. The enum states exactly what the row needs, and the loop can write the same value into `BotTeams` without another branch.

The new red row has to be chosen so that it distinguishes the two outcomes. With 2 red and 3 blue on the pads and an extra red bot, the count is 3 to 3 and the answer is red, but ignoring the extra bot also gives red, so that row would prove nothing. With 3 and 3 on the pads and an extra red bot, the count is 4 to 3 and the answer must be blue. Ignoring the extra bot gives a tie and therefore red, so the row fails exactly when the red choice is not counted. Under the present table this situation cannot even be written down.

I also add a row with nobody on either side. It is the simplest tie, and the rule in the test's name settles it: red. It is worth having because both placement loops then run zero times, so the deciding bot is alone, whereas in each present row penguins already stand on the pads. The four present rows keep their numbers and their expected sides.

For the hat votes, the blue expectations follow from the rule as the tests already state it: with its map vote cast, a bot walks to a hat pad of its side. `FJITileMap` keeps a separate list per side, and the index in each list is that side's hat vote. So a blue bot tried on the blue pads should accept exactly one of them, and a second bot whose name differs only in case should accept the same one. I do not require the blue index to equal the red one. It may well be equal, but nothing in the tests promises it.

The vote test can run both sides with the same two bots. `BotTeams.Add` overwrites the value of an existing key, so moving `A` and `Same` from red to blue needs no clean-up, and their map votes stay cast. `PadsItVotesOn` takes back the hat vote before each try, so nothing from the red pass counts in the blue one. In that loop, `HatPick` belongs to one side at a time, and the `ASSERT_EQ` on its size still guards the comparison that follows.

In the test about humans, I put the loop over sides around the existing table instead of adding a side column. The three rows describe rules that do not depend on a colour, so a column would repeat each row and invite the copies to drift apart. For example, take the row in which a present human is on the bot's side. Today the human is on a red pad, the bot is red, and the bot votes on none of the red pads. On the blue pass, the human is on a blue pad, the bot is blue, and it must vote on none of the blue pads. In the away row, the same blue bot must vote on exactly one. `ClearPenguins` runs before every combination, as it does for every row now.

The human's pad changes from index 5 to the last pad of the list. As long as the red list has six tiles this is the same tile as before, and for blue it avoids writing down a second length. Any pad of the side would serve, since the row is about the side and not about a particular hat.

Two small fixture helpers carry this. `HatPadsOf` turns a side into its pad list, and `SetSide` records a bot's choice, which hides the cast to `uint8` that is otherwise repeated at each call. I considered a value-parameterised fixture, but that would run the side-choice test twice as well, although its table already covers both sides. A plain loop keeps each test in one place under its present name.

A loop makes a failure harder to read unless the message names the pass, so the hat and human assertions print the side as a number, and the side-choice message prints the extra bot's side in place of the old flag. No production code changes. What these tests should pin down is that each rule gives the mirrored answer for the mirrored lobby, and that the red results stay as they are.

@@ -19,6 +19,13 @@
         B->DisplayName = Name;
         return B;
     }
+    const TArray<FIntPoint>& HatPadsOf(EJITeam Side) const {
+        return Side == EJITeam::Red ? Arena->RedHatPads : Arena->BlueHatPads;
+    }
+    // The bot has chosen the side, wherever it stands.
+    void SetSide(AJIPenguin* B, EJITeam Side) {
+        GM->BotTeams.Add(B, static_cast<uint8>(Side));
+    }
     // The pads of the list on which the bot, standing there with no vote yet, takes it as its vote.
     TArray<int32> PadsItVotesOn(AJIPenguin* B, const TArray<FIntPoint>& Pads, bool bHat) {
         TArray<int32> Out;
@@ -36,26 +43,28 @@
 TEST_F(BotLobby, ChoosesTheSideWithFewerPenguinsAndRedOnATie) {
     const struct {
         int32 Red, Blue;
-        bool bChosenBlueOffPads;  // one more bot that chose blue and stands off the pads
+        EJITeam ChosenOffPads;  // the side of one more bot that stands off the pads; None: no such bot
         EJITeam Want;
-    } Cases[] = {{3, 3, false, EJITeam::Red},
-                 {3, 2, false, EJITeam::Blue},
-                 {2, 3, false, EJITeam::Red},
-                 {3, 2, true, EJITeam::Red}};
+    } Cases[] = {{0, 0, EJITeam::None, EJITeam::Red},
+                 {3, 3, EJITeam::None, EJITeam::Red},
+                 {3, 2, EJITeam::None, EJITeam::Blue},
+                 {2, 3, EJITeam::None, EJITeam::Red},
+                 {3, 2, EJITeam::Blue, EJITeam::Red},
+                 {3, 3, EJITeam::Red, EJITeam::Blue}};
     for (const auto& C : Cases) {
         ClearPenguins();
         // Hat pads belong to their side as the team pads do.
         for (int32 I = 0; I < C.Red; ++I) Human("R", Arena->RedHatPads[I]);
         for (int32 I = 0; I < C.Blue; ++I) Human("B", Arena->BlueHatPads[I]);
-        if (C.bChosenBlueOffPads) {
+        if (C.ChosenOffPads != EJITeam::None) {
             AJIPenguin* Other = NewBot("Other[bot]");
             Other->Teleport(Arena->LobbySpawnTiles[0], EJIDir::Up);
-            GM->BotTeams.Add(Other, static_cast<uint8>(EJITeam::Blue));
+            SetSide(Other, C.ChosenOffPads);
         }
         AJIPenguin* B = NewBot("Tux[bot]");
         Think(B, 1.f);
         EXPECT_EQ(static_cast<EJITeam>(GM->BotTeams.FindRef(B)), C.Want)
-            << C.Red << ":" << C.Blue << " " << C.bChosenBlueOffPads;
+            << C.Red << ":" << C.Blue << " off the pads: " << static_cast<int32>(C.ChosenOffPads);
     }
 }
 
@@ -66,14 +75,17 @@
     ASSERT_EQ(MapPick.Num(), 1) << "one pad is the bot's own";
     EXPECT_EQ(PadsItVotesOn(Same, Arena->MapPads, false), MapPick) << "the name decides, in any case";
 
-    // With its map vote cast it walks to a hat pad of its side.
+    // With its map vote cast it walks to a hat pad of its side, red or blue.
     A->VoteMap = MapPick[0];
     Same->VoteMap = MapPick[0];
-    GM->BotTeams.Add(A, static_cast<uint8>(EJITeam::Red));
-    GM->BotTeams.Add(Same, static_cast<uint8>(EJITeam::Red));
-    const TArray<int32> HatPick = PadsItVotesOn(A, Arena->RedHatPads, true);
-    ASSERT_EQ(HatPick.Num(), 1);
-    EXPECT_EQ(PadsItVotesOn(Same, Arena->RedHatPads, true), HatPick);
+    for (const EJITeam Side : {EJITeam::Red, EJITeam::Blue}) {
+        SetSide(A, Side);
+        SetSide(Same, Side);
+        const TArray<int32> HatPick = PadsItVotesOn(A, HatPadsOf(Side), true);
+        ASSERT_EQ(HatPick.Num(), 1) << "side " << static_cast<int32>(Side);
+        EXPECT_EQ(PadsItVotesOn(Same, HatPadsOf(Side), true), HatPick)
+            << "side " << static_cast<int32>(Side);
+    }
 }
 
 TEST_F(BotLobby, WalksToItsPadsAndThenToItsSide) {
@@ -103,17 +115,21 @@
         {true, false, false, false},  // a human on the bot's side: it goes straight to the team pads
         {true, true, true, true},     // away penguins do not count
     };
-    for (const auto& C : Cases) {
-        ClearPenguins();
-        AJIPenguin* H = Human("Rosa", C.bHumanOnBotsSide ? Arena->RedHatPads[5] : Arena->LobbySpawnTiles[0]);
-        if (C.bAway) GM->SetAway(H, true, true);
-        AJIPenguin* B = NewBot("Tux[bot]");
-        GM->BotTeams.Add(B, static_cast<uint8>(EJITeam::Red));
-        EXPECT_EQ(PadsItVotesOn(B, Arena->MapPads, false).Num(), C.bVotesMap ? 1 : 0)
-            << C.bHumanOnBotsSide << C.bAway;
-        B->VoteMap = 0;
-        EXPECT_EQ(PadsItVotesOn(B, Arena->RedHatPads, true).Num(), C.bVotesHat ? 1 : 0)
-            << C.bHumanOnBotsSide << C.bAway;
+    for (const EJITeam Side : {EJITeam::Red, EJITeam::Blue}) {
+        for (const auto& C : Cases) {
+            ClearPenguins();
+            const FIntPoint HumanAt =
+                C.bHumanOnBotsSide ? HatPadsOf(Side).Last() : Arena->LobbySpawnTiles[0];
+            AJIPenguin* H = Human("Rosa", HumanAt);
+            if (C.bAway) GM->SetAway(H, true, true);
+            AJIPenguin* B = NewBot("Tux[bot]");
+            SetSide(B, Side);
+            EXPECT_EQ(PadsItVotesOn(B, Arena->MapPads, false).Num(), C.bVotesMap ? 1 : 0)
+                << C.bHumanOnBotsSide << C.bAway << " side " << static_cast<int32>(Side);
+            B->VoteMap = 0;
+            EXPECT_EQ(PadsItVotesOn(B, HatPadsOf(Side), true).Num(), C.bVotesHat ? 1 : 0)
+                << C.bHumanOnBotsSide << C.bAway << " side " << static_cast<int32>(Side);
+        }
     }
 }
 }  // namespace
